A run with standard errors prices every block of its plan, even when an early block has already decided the result. If the library refuses a block, the whole price or greeks report is refused. If a block's answer holds only NaN figures, each combined figure and its error is NaN. The remaining calls are wasted time, which adds up with many blocks or along a curve. Stop asking at the first such block. Refused and undefined results should still be reported as such. The figures accompanying a refused price may then come from just the blocks asked.

The loop in runblocks goes from block 0 to count without looking at what comes back. It stores each answer, stores its figures and path count, and moves on. Only after the last call does anyone examine the answers: priceblocks and greeksinblocks each walk the whole vector to see whether a refused flag is set. So a run whose first block is refused still makes every other call.

Two kinds of answer settle the outcome on their own. The first is a refusal, because both callers OR the flags together, so one refused block refuses the result and no later block can undo that. The second is an answer in which every figure is NaN. The combined estimate is a path-weighted mean with an error taken from the spread around it, and the comment on the undefined constant says that such a NaN carries through the arithmetic. One NaN term therefore makes both the mean and the error NaN, whatever the other blocks hold.

The cost depends on the front. The curve command calls priceblocks for a point with a freshly made plan, and the Python module and kzr greeks go through the same two functions. A curve whose range includes inputs the code cannot price pays for the full set of blocks at each of those points, only to show NaN. A greeks request costs more still, since each block there is a whole report and not one call.

I put the stop inside the loop of runblocks, because both callers go through it and it already holds the answer and its figures. The callers could pass in a stopping rule, but they would pass the same one, since vectoranswer and greeksreport both have a refused member. Checking only block 0 before the loop would be simpler, but it would miss a later block that is refused or undefined, and the present code does treat those as deciding the result.

Since the loop now knows about the refusal, it makes sense for it to report it. I return a small struct, blocksrun, with the first block's answer, the refused flag and the estimate. That replaces the vector of all answers and the two output parameters. priceblocks never needs an individual answer, and greeksinblocks needs only the first report for its names and layout, so keeping every report serves no purpose once the flag is known. The path counts become a local of runblocks, as neither caller reads them. The flag is simply assigned on each pass: the loop ends at the first refusal, so the last value assigned is the right one.

The test for an undefined answer is a helper, nothingdefined, which is true when all figures are NaN. I require all of them and not just one. A greeks report may have an undefined gamma beside a sound price and delta, and those still need every block for their estimates and errors. An infinite figure does not count as undefined either, so such a run goes on as it does today.

A sensitivity that the code has no input for keeps its default value of 0.0 in the report, so a report containing one is never wholly NaN and its run continues. I could leave unavailable entries out of the test, but stopping after one block would then turn the error recorded for that entry from 0 into NaN. Being conservative here costs some calls and changes no figure.

An answer with no figures at all also passes the helper, because all_of is true on an empty range. I want that. If it is the first answer, there is nothing to combine. If it is a later one, the combination probably fills the missing positions with NaN, so every figure is undefined anyway; that padding is worth checking when the test is written.

Take a plan of four blocks of 250 paths whose first block answers NaN. The present loop makes four calls and combines four NaNs into a NaN price with a NaN error. The new loop makes one call and combines a single answer, for which the price is that NaN and the error is NaN as well, as is documented for one block. The result is the same for a quarter of the calls.

Now let the same plan answer 10, then a refusal carrying the value 0, and let the last two blocks be worth 10 each, for a code whose price is a plain mean. Today there are four calls, refused is true and the accompanying value is 7.5. With the stop there are two calls, refused is still true and the value is 5. Neither number means anything beside a refusal, but a caller that read it would see the difference, so the comment in priceblocks says what the estimate covers. greeksinblocks returns before it uses the estimate when the run is refused, so its report is the first block's with the refused flag set, exactly as now.

One ordering differs in principle. If a wholly undefined block came before a refused one, the run would now end as undefined and not as refused. The blocks of a plan share their code and table and differ in paths and seed, while a refusal concerns an unknown code or refused tables, so I expect the library to refuse all of them or none. Messages are unaffected: only the first block speaks, and leaving the loop early still reaches the showmessages(true) call that follows it. The description at the top of the file says that there is one call per block, so it has to mention the stop.

A test can use a pricer that counts its calls and answers from a script. It should pin one call when the first block is NaN, two when the second is refused, and the full count when all answers are defined, with the same estimate as before. A vector answer with one NaN element among defined ones should also take every call. For greeks, a refusal in the second block should give a refused report with empty errors, and messages should be on again after each stop.

@@ -4,9 +4,10 @@
  * error. Callers take --stderr and --blocks out of the words with takeerroroptions and turn them
  * into a count with errorblocksof. planerrors then checks that the code is a simulation, and
  * planblocks sizes the blocks through splitpaths. priceblocks or greeksinblocks run one call per
- * block through runblocks and merge the answers with combineblocks. For codes priced as D (exp(m)
- * - 1), answers are turned back into mean log payoffs before averaging, and whynotsplit refuses
- * the splits where that cannot be done.
+ * block through runblocks, up to the first block that settles the outcome (a refusal, or an
+ * answer with no defined figure), and merge the answers with combineblocks. For codes priced as
+ * D (exp(m) - 1), answers are turned back into mean log payoffs before averaging, and whynotsplit
+ * refuses the splits where that cannot be done.
  */
 #include "splitsimulation.h"
 
@@ -23,6 +24,14 @@
 // Marks a missing answer or an error that cannot be estimated; as a NaN it carries through the
 // arithmetic.
 constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a block's answer holds no defined figure (an answer without figures included). Every
+// combined figure and its error are then NaN, whatever the other blocks answer. One defined figure
+// is enough to make it false: that figure still needs the other blocks.
+bool nothingdefined(const std::vector<double>& figures) {
+  return std::all_of(figures.begin(), figures.end(),
+                     [](double figure) { return std::isnan(figure); });
+}
 
 // Mixes a 64-bit state by xor-shifts and multiplications; blockseedword keeps only the high 32
 // bits of the result.
@@ -305,13 +314,23 @@
   return {one.refused, {one.value}};
 }
 
-// The blocks of a plan, one call of each through `ask`, combined; the first block speaks.
+// What a run over a plan's blocks gives.
+template <typename answer>
+struct blocksrun {
+  answer first;               // the first block's answer, as it came
+  bool refused = false;       // the library refused a block, the last one asked
+  combinedestimate estimate;  // of the blocks asked
+};
+
+// The blocks of a plan, one call of each through `ask`, combined; the first block speaks. The run
+// stops at the first block that settles the outcome: one the library refuses, since it refuses the
+// whole result, or one with no defined figure, since the combination is then undefined too.
 template <typename answer, typename asker, typename valuesof>
-std::vector<answer> runblocks(sensitivities::pricer& library, const errorplan& plan, asker ask,
-                              valuesof values, combinedestimate& estimate,
-                              std::vector<std::int64_t>& paths) {
-  std::vector<answer> answers;
+blocksrun<answer> runblocks(sensitivities::pricer& library, const errorplan& plan, asker ask,
+                            valuesof values) {
+  blocksrun<answer> run;
   std::vector<std::vector<double>> figures;
+  std::vector<std::int64_t> paths;
   const std::vector<simulationblock>& blocks = plan.split.blocks;
   // An empty split still makes one call: the plan's call as it stands, recorded with 0 paths.
   const std::size_t count = std::max<std::size_t>(1, blocks.size());
@@ -319,35 +338,34 @@
     const pricingcall part =
         blocks.empty() ? plan.call : blockcall(plan.call, blocks[b], blocks.size() == 1);
     library.showmessages(b == 0);  // set again each time: greeksof turns messages back on
-    answers.push_back(ask(part));
-    figures.push_back(values(answers.back()));
+    const answer given = ask(part);
+    figures.push_back(values(given));
     paths.push_back(blocks.empty() ? 0 : blocks[b].paths);
+    if (b == 0) run.first = given;
+    run.refused = given.refused;
+    if (run.refused || nothingdefined(figures.back())) break;
   }
   // Messages are turned back on for whatever the pricer does after the blocks.
   library.showmessages(true);
-  estimate = combineblocks(plan.call, figures, paths);
-  return answers;
+  // After a stop, figures and paths both hold just the blocks asked.
+  run.estimate = combineblocks(plan.call, figures, paths);
+  return run;
 }
 
 }  // namespace
 
 blockestimate priceblocks(sensitivities::pricer& library, const errorplan& plan) {
-  blockestimate result;
-  std::vector<std::int64_t> paths;
-  const auto answers = runblocks<sensitivities::vectoranswer>(
+  const auto run = runblocks<sensitivities::vectoranswer>(
       library, plan, [&library](const pricingcall& part) { return askonce(library, part); },
-      [](const sensitivities::vectoranswer& a) { return a.values; }, result.estimate, paths);
-  // The price counts as refused when any of its blocks was refused.
-  for (const auto& answer : answers) result.refused = result.refused || answer.refused;
-  return result;
+      [](const sensitivities::vectoranswer& a) { return a.values; });
+  // One refused block refuses the price; the estimate then covers only the blocks asked up to it.
+  return {run.refused, run.estimate};
 }
 
 greeksestimate greeksinblocks(sensitivities::pricer& library, const errorplan& plan,
                               const sensitivities::greekselection& which) {
   greeksestimate result;
-  std::vector<std::int64_t> paths;
-  combinedestimate estimate;
-  const auto reports = runblocks<sensitivities::greeksreport>(
+  const auto run = runblocks<sensitivities::greeksreport>(
       library, plan,
       [&library, &which](const pricingcall& part) {
         return sensitivities::greeksof(library, part, which);
@@ -356,12 +374,12 @@
         std::vector<double> figures{r.price};
         for (const sensitivities::sensitivity& s : r.sensitivities) figures.push_back(s.value);
         return figures;
-      },
-      estimate, paths);
+      });
+  const combinedestimate& estimate = run.estimate;
   // The first block's report supplies the names and layout; only its figures are replaced.
-  result.report = reports[0];
-  for (const auto& report : reports)
-    result.report.refused = result.report.refused || report.refused;
+  result.report = run.first;
+  // The refused block may be a later one than the first.
+  result.report.refused = run.refused;
   // A refusal returns the report before any merging, with its errors left empty.
   if (result.report.refused) return result;
   // The combined values keep the order the figures were listed in: the price first, then each
